The history tests exercise undo group mode at a single level, although group mode is documented as nested. An insertion command run inside a macro probably nests it too. Please cover two levels: a custom group must stay one undo step until the outer level ends, later commands must get their own step, and a nested macro that changes nothing must leave the history as it was.

The editor documents `SetUndoGroupMode` as nested: every group opened meanwhile goes into the last one, and that one stays open until the last call that switches the mode off. The macro case at the end of the command table switches the mode off with one `SetUndoGroupMode(false)`, so it says nothing about an inner level ending while an outer one is still on. That situation is probably common, because `AfterInserting` is described as switching group mode off, so an insertion inside a macro should end an inner level. If that closed the macro's group, one user action would become several undo steps.

I want a separate test for nested commands that do change the document. It builds the paragraphs "one", "two" and "three", opens a custom group called "macro" and switches group mode on twice. The first paragraph gets paragraph style 1 at the inner level. The second gets it after the first switch-off, when only the outer level remains. `ParaStyleCommand` suits this because it opens a group of its own and ends it, so it shows directly whether a command joins the macro or stands alone.

The group count separates the outcomes. With correct nesting, `Undos().Count()` is 1 after the second switch-off and the undo name is "macro". If the first switch-off ended the mode, the style command on "two" would open a second group and the count would be 2. The opposite mistake, a mode that stays on after the last switch-off, needs the third paragraph: its command must raise the count to 2, whereas a stuck mode would absorb it and leave the count at 1. One `Undo` must then leave "two" at style 1, and the next must bring all three paragraphs back to style 0. I compare `ParaNo` values because they are exactly what the command changes.

The other half is a nested macro that finds nothing to do. An empty open group leaves the list in group mode but remains the open one, so an inner switch-off must not put it back as an empty step. I add this as another entry in the command table instead of a second test, since the loop there already runs each command under undo limits 0, 1 and 100. With nothing recorded, the expected result is the same as for the other entries. The entry applies the style the paragraph already has at the inner level, and deletes a selection of nothing at the outer level. It does not tell an early close from a late one, because neither command records anything; the separate test does that.

I leave out a direct check of `UndoDest` between the two switch-offs. Whether a later command joins the macro is the behaviour that matters, and the group count pins it without tying the test to how the open state is stored. After the last switch-off I do expect `udNone`, because the group is closed by then. The program itself needs no change, as these expectations follow from the documented nesting.

@@ -106,6 +106,37 @@
     EXPECT_EQ(Edit->UndoAction(), dvutNone);
 }
 
+// Group mode nests: the inner switch-off leaves the custom group open for the commands that follow,
+// the last one closes it, and the next command gets a group of its own.
+TEST_F(HistoryTest, NestedGroupModeKeepsACustomGroupOpenUntilTheLastSwitchOff)
+{
+    Build([&] {
+        AddPara("one");
+        AddPara("two");
+        AddPara("three");
+    });
+    Edit->BeginUndoCustomGroup(QStringLiteral("macro"));
+    Edit->SetUndoGroupMode(true);
+    Edit->SetUndoGroupMode(true);
+    Caret(0, 1);
+    ParaStyleCommand(1);
+    Edit->SetUndoGroupMode(false);
+    Caret(1, 1);
+    ParaStyleCommand(1);
+    Edit->SetUndoGroupMode(false);
+    ASSERT_EQ(Undos().Count(), 1);
+    EXPECT_EQ(Edit->UndoName(), QStringLiteral("macro"));
+    EXPECT_EQ(Data().UndoDest, udNone);
+    Caret(2, 1);
+    ParaStyleCommand(1);
+    EXPECT_EQ(Undos().Count(), 2);
+    Edit->Undo();
+    EXPECT_EQ(Data().GetItem(1)->ParaNo, 1);
+    Edit->Undo();
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(Data().GetItem(i)->ParaNo, 0) << i;
+}
+
 // Mended: a command that changed nothing left an empty group at the end of the history (so the
 // next Undo did nothing), freed the oldest group at the limit, emptied the redo list and marked the
 // document modified.
@@ -147,6 +178,17 @@
              Edit->SetUndoGroupMode(true);
              Caret(0, 2);
              ParaStyleCommand(0);
+             Data().SetSelectionBounds(0, 4, 1, 0);
+             Data().DeleteSelection();
+             Edit->SetUndoGroupMode(false);
+         }},
+        {"a custom group of such commands in nested group mode", [&] {
+             Edit->BeginUndoCustomGroup(QStringLiteral("macro"));
+             Edit->SetUndoGroupMode(true);
+             Edit->SetUndoGroupMode(true);
+             Caret(0, 2);
+             ParaStyleCommand(0);
+             Edit->SetUndoGroupMode(false);
              Data().SetSelectionBounds(0, 4, 1, 0);
              Data().DeleteSelection();
              Edit->SetUndoGroupMode(false);
